The print tests of template objects work almost entirely with one object and one control. A test that needs a second object has to repeat the cast, the control name and the whole print call by hand. As a result, no test covers two objects side by side, or several objects that show the same control. The comment saying that a control freed later prints nothing has no print behind it either. Make it easy to add and print further objects in these tests, and cover these cases, including an object made through CreateControlObj.

The fixture is built around a single template object. SetUp adds an item, casts its CustomReportObj to TReportControlObj, stores the result in obj and gives it the control name "Feld". Printed clears the list drawn, prints obj into the rectangle 10, 10, 400, 100 and returns the recorded texts. A test with one object reads well this way, but Printed has no means of printing any other object.

The cost shows in MissingControlAsksTheHostOnceToLoadItsForm. That test needs a second object for the control "Spaet", so it repeats the cast and the SetControlName call from SetUp, and then repeats the body of Printed: clear drawn, build the same rectangle, call PrintControl. Nothing ties the two copies together, and a further test with two objects would add a third.

There is also a gap between comment and checks in that test. Its comment says that a control freed later prints nothing. The present lines delete the control and check that second->Control is null, but they stop there. A print that failed on the empty pointer, or that recorded an empty text, would pass unnoticed.

I therefore want two small things in the fixture: one step that adds an object for a named control, and a Printed that takes the object to print. AddItem has no purpose of its own beyond feeding the cast, so I replace it with AddControlObj, which sets the type, casts and sets the control name in one place. The reason for setting the type first still holds, and its comment now sits directly above the cast it protects.

For Printed I use an overload. The version with an argument does the work, and the version without one passes obj on, so the existing calls keep their meaning. A default argument cannot name the member obj, because a default argument may not use a non-static member. A null default that stands for obj would work, but then a test that passes a null object by mistake would silently print the wrong one.

The rectangle stays fixed inside Printed. Both present copies use the same one, and the new cases compare texts, not places or pixels. A test that needs another rectangle can still call PrintControl directly.

The first new test puts a combo box called "Feld" and a list box called "Liste" on the form and prints one object for each. The combo box holds "eins" and "zwei" with the second entry chosen, and obj has the captions "[" and "]". Printed() must give "[zwei]", while Printed(listObj) must give "a\r\nb\r\n" with no brackets. Under the present lines only the first of these results can be had from Printed. I print obj again after the list box, so that a control or caption carried over from the other object would show.

The same test then hides the list box. Its object must return an empty list, while obj still returns "[zwei]". After SetVisible(true) the list object must print its two lines again. That last step matters because the program could treat a hidden control as a missing one and mark the object as failed; the test would catch that.

The second new test covers the opposite arrangement, where two objects name the same control. One of them has captions and the other has none, so item index 0 must give "eins" and "[eins]", and item index 1 must give "zwei" and "[zwei]". This pins down that the captions belong to the object and the value belongs to the control, and that the value is read at each print.

That test then deletes the combo box and makes another one under the same name, with "drei" as its entry. Both objects must have a null Control after the deletion, and both must print the new entry afterwards. I do not print between the deletion and the replacement. A failed lookup sets InitError on the object, and an object in that state probably does not look for its control again, so a print in between would test a different rule.

I keep to combo boxes wherever captions are expected. How captions combine with the text of a list box, which ends in a line break, is a separate question, and I do not want to fix an answer to it here in passing. For that reason the list object has no captions, and the replacement control is a combo box again.

In the host-loading test the second object now goes through the new helpers, and I add two checks. The handler counts how often it makes the edit. Two prints must both give "da" with a count of 1, because the control is there after the first print and the host has no reason to be asked again. A second request would also put another control named "Spaet" on the form, so the count is worth having.

After the deletion I need care with the handler. If it still made an edit, an object that asks the host again could print "da", and the result would depend on whether it asks. I replace the handler with one that does nothing, so the expected result is an empty list in either case. That matches what the comment promises and fixes nothing about repeated requests for a freed control.

CreateControlObjWithAndWithoutForm checks the form name, control name, rectangle and font of the object it creates, but it never prints that object. With the overload this takes two lines: the edit gets the text "Wert", and Printed(bound) must return exactly that. The object is bound through CreateControlObj and not through a lookup by the fixture, so it is a different way to arrive at a printable object. I place the check at the end, after the change count is compared, so it cannot influence the earlier expectations.

All of this stays within the test code and uses only calls that the tests already make on these controls and objects. The expected texts follow from how the same kinds of control already print: a combo box gives its chosen entry, and a list box closes each line with a break. No existing check is dropped; the one for "da" only moves from reading drawn to reading the result of Printed.

@@ -56,8 +56,7 @@
         // text is recorded. The check box test needs both the text and the pixels.
         reports.OnDrawControl = [this](g::TReport*, g::TCustomReportObj*, AnsiString& Value, std::uint32_t, QRect&,
                                        g::TFontAttrsEx*, bool&) { drawn << Value.toQString(); };
-        obj = static_cast<g::TReportControlObj*>(AddItem()->CustomReportObj());
-        obj->SetControlName("Feld");
+        obj = AddControlObj("Feld");
     }
     // End also runs here for tests that never began an image or already ended it through
     // DarkPixels. The message handler is cleared because the shell manager is shared and outlives
@@ -66,12 +65,16 @@
         End();
         k::ShellManager().OnShowMessage = nullptr;
     }
-    g::TReportObjItem* AddItem() {
+    // Adds a template object that prints the form control called ControlName. The control may be
+    // made later, and several objects may name the same one.
+    g::TReportControlObj* AddControlObj(const char* ControlName) {
         g::TReportObjItem* item = report->ReportObjItems()->Add();
-        // The type has to be set before CustomReportObj is read: callers cast the result to
+        // The type has to be set before CustomReportObj is read: the result is cast to
         // TReportControlObj without a check.
         item->SetReportObjType(g::TReportObjType::ReportObjTypeControl);
-        return item;
+        auto* added = static_cast<g::TReportControlObj*>(item->CustomReportObj());
+        added->SetControlName(ControlName);
+        return added;
     }
     // The form is both owner and parent, so a control left over goes with the form. A test that
     // needs a second control under the same name deletes the first one before calling Make again.
@@ -101,12 +104,14 @@
     }
     // Clears the list first, so the result holds the texts of this one print and an empty list
     // means that nothing was printed.
-    QStringList Printed() {
+    QStringList Printed(g::TReportControlObj* Obj) {
         drawn.clear();
         TRect r{10, 10, 400, 100};
-        report->PrintControl(obj, r, report);
+        report->PrintControl(Obj, r, report);
         return drawn;
     }
+    // The same for the fixture's own object.
+    QStringList Printed() { return Printed(obj); }
 
     // Declared before reports, so it is destroyed after the templates that refer to it through
     // ReferenceForm and through their objects' controls.
@@ -281,6 +286,9 @@
     EXPECT_EQ(bound->Rect(), (TRect{26, 52, 286, 130}));
     EXPECT_EQ(bound->Font()->FontName(), AnsiString("Times New Roman"));
     EXPECT_GT(changes, changesBefore);
+    // The object is ready to print the control it was made for.
+    edit->SetText("Wert");
+    EXPECT_EQ(Printed(bound), QStringList({"Wert"}));
 }
 
 // --- Printing ---
@@ -317,6 +325,57 @@
     delete list;
 }
 
+TEST_F(ReportControlPrint, EachObjectPrintsItsOwnControl) {
+    Begin();
+    auto* combo = Make<k::TComboBox>();
+    combo->Items()->SetText("eins\r\nzwei");
+    combo->SetItemIndex(1);
+    auto* list = Make<k::TListBox>("Liste");
+    list->Items()->SetText("a\r\nb");
+    g::TReportControlObj* listObj = AddControlObj("Liste");
+    // The captions belong to one object, so the list box is printed without them.
+    obj->SetBeforeCaption("[");
+    obj->SetAfterCaption("]");
+    EXPECT_EQ(Printed(), QStringList({"[zwei]"}));
+    EXPECT_EQ(Printed(listObj), QStringList({"a\r\nb\r\n"}));
+    // Printing the other object in between changes nothing for this one.
+    EXPECT_EQ(Printed(), QStringList({"[zwei]"}));
+
+    // Hiding a control silences its own object only, and only while it is hidden.
+    list->SetVisible(false);
+    EXPECT_EQ(Printed(listObj), QStringList());
+    EXPECT_EQ(Printed(), QStringList({"[zwei]"}));
+    list->SetVisible(true);
+    EXPECT_EQ(Printed(listObj), QStringList({"a\r\nb\r\n"}));
+}
+
+TEST_F(ReportControlPrint, ObjectsSharingAControlFollowItsValueAndItsReplacement) {
+    Begin();
+    g::TReportControlObj* framed = AddControlObj("Feld");
+    framed->SetBeforeCaption("[");
+    framed->SetAfterCaption("]");
+    auto* combo = Make<k::TComboBox>();
+    combo->Items()->SetText("eins\r\nzwei");
+    combo->SetItemIndex(0);
+    EXPECT_EQ(Printed(), QStringList({"eins"}));
+    EXPECT_EQ(Printed(framed), QStringList({"[eins]"}));
+    // The value is read at each print.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(Printed(), QStringList({"zwei"}));
+    EXPECT_EQ(Printed(framed), QStringList({"[zwei]"}));
+
+    // Both objects lose the control and find the next one of that name. Nothing is printed in
+    // between, because a print without a control would set InitError.
+    delete combo;
+    EXPECT_EQ(obj->Control, nullptr);
+    EXPECT_EQ(framed->Control, nullptr);
+    auto* next = Make<k::TComboBox>();
+    next->Items()->SetText("drei");
+    next->SetItemIndex(0);
+    EXPECT_EQ(Printed(), QStringList({"drei"}));
+    EXPECT_EQ(Printed(framed), QStringList({"[drei]"}));
+}
+
 TEST_F(ReportControlPrint, MissingControlAsksTheHostOnceToLoadItsForm) {
     // No control called "Feld" exists in this test, so printing has to ask for the form. The
     // handler only notes the request, the control stays missing, and InitError is set; the second
@@ -330,16 +389,22 @@
     EXPECT_TRUE(obj->InitError);
 
     // A control the host makes while loading is printed at once; one freed later prints nothing.
-    g::TReportControlObj* second = static_cast<g::TReportControlObj*>(AddItem()->CustomReportObj());
-    second->SetControlName("Spaet");
-    reports.OnLoadFormWhilePrint = [this](QObject*, const AnsiString&) { Make<k::TEdit>("Spaet")->SetText("da"); };
-    drawn.clear();
-    TRect r{10, 10, 400, 100};
-    report->PrintControl(second, r, report);
-    EXPECT_EQ(drawn, QStringList({"da"}));
+    g::TReportControlObj* second = AddControlObj("Spaet");
+    int made = 0;
+    reports.OnLoadFormWhilePrint = [this, &made](QObject*, const AnsiString&) {
+        ++made;
+        Make<k::TEdit>("Spaet")->SetText("da");
+    };
+    EXPECT_EQ(Printed(second), QStringList({"da"}));
+    // The control is there now, so the next print does not ask for it.
+    EXPECT_EQ(Printed(second), QStringList({"da"}));
+    EXPECT_EQ(made, 1);
     // Control is a guarded pointer: it turns null by itself when the control is destroyed.
     delete second->Control.data();
     EXPECT_EQ(second->Control, nullptr);
+    // From here on the host makes no control, so none can take the place of the freed one.
+    reports.OnLoadFormWhilePrint = [](QObject*, const AnsiString&) {};
+    EXPECT_EQ(Printed(second), QStringList());
 }
 
 TEST_F(ReportControlPrint, CheckBoxWithoutCaptionPrintsOnlyItsBoxAndTick) {
